The form dialog used by the dialog tests always has OK as its default button. Enter therefore gives the same result whether the framework looks up the default button or simply falls back to IDOK.

Please cover Enter with a different default button and with none at all. Also cover a modeless dialog driven by the program's own message loop through IsDialogMessage: typed keys, Tab wrapping from the last edit box to the first, and Escape for one dialog leaving another alone. The Escape test should also show that exactly one cancel command reaches the dialog. Existing checks must stay.

The weakness sits in how FormDlg builds its buttons. OnInitDialog creates OK with ControlKind::DefaultButton and Cancel with ControlKind::Button, and a test has no way to ask for anything else. The contract of IsDialogMessageA in the dialog header has two halves for Enter: it sends the default button's id, and it sends IDOK when the dialog has no default button. With the present form both halves give the same number, so no test built on it can tell them apart.

A concrete input shows this. A test posts VK_RETURN to the present form, the default button is OK with id 1, and the dialog receives WM_COMMAND with 1 in the low word. If the framework ignored default buttons and always sent IDOK, the low word would still be 1. With a default button whose id is 1003, a correct framework sends 1003 and a careless one sends 1, so the two finally differ.

The second gap is about who runs the loop. The comment on Key says that the keys queue up for the modal loop, which handles them after OnInitDialog returns. A modeless dialog has no such loop of its own. The program has to take each message from the queue, offer it to IsDialogMessageA, and dispatch it itself when the answer is FALSE. The opening comment of the tests promises keys through IsDialogMessage, so this way of using it belongs here too.

For the default button I give the FormDlg constructor a second parameter, defaultId, which defaults to IDOK. A test that passes only the callback, or nullptr, keeps compiling and keeps OK as the default. In OnInitDialog a small lambda picks ControlKind::DefaultButton for the button whose id equals m_defaultId and ControlKind::Button for the others. The form also gains an Apply button with id kApply, which is 1003.

The value kNoDefault is 0, and no button on the form has that id, so the lambda makes all three buttons plain. I prefer this to a separate flag for "no default", because one number then describes the three situations the tests need. A second dialog class would also work, but it would repeat the edit boxes and the reading of their text on IDOK just to vary one control kind.

The extra Apply button is present in every form, including those of the older tests. That should be harmless: it is created last, it is plain unless a test asks for it, and Tab moves between edit boxes according to the header, so a button does not enter the Tab order. OK and Cancel keep their ids, captions and rectangles.

The tests also need to see which command arrived, not only how the dialog ended. CDialog answers IDOK and IDCANCEL by ending the dialog, but it passes other ids on, so an Enter that sends 1003 leaves no trace in a dialog result. WindowProc therefore appends the low word of wParam to m_commands for each WM_COMMAND before anything else happens. A vector is better than a single last value, because it also exposes a command that is delivered twice.

The existing Escape case can use that at once. It checks that DoModal returns IDCANCEL and that m_text is empty, and both would hold even if IDCANCEL arrived twice. Requiring m_commands to hold exactly one IDCANCEL closes that. I do not put the same check on the tests that type into the edits, because I would first have to check whether an edit box ever notifies its dialog through WM_COMMAND, and that question has nothing to do with Enter or Escape.

For the program's own loop I write a helper, Pump. It calls PeekMessageA with PM_REMOVE until the queue is empty, offers each message to IsDialogMessageA, and calls DispatchMessageA only when the dialog refuses the message. GetMessageA would block once the posted keys are used up, so a draining loop suits a test better: it returns by itself, and the test can look at the dialog between two steps.

The Tab test sets the focus to the second edit box explicitly with SetDialogFocus and then posts 7, Tab and A. The 7 goes to the second edit. That edit is the last one created, so Tab has to wrap round to the first, where the A arrives as "a". GetDialogFocus must then name the first edit. I start from the last box with both edits empty so that the outcome does not depend on what typing does to text already present when the focus returns to a box.

A following Enter in the same test sends IDOK, because OK is the default there. WindowProc copies both texts before CDialog ends the dialog, so m_text is "a", m_second is "7", and the window no longer exists. If Tab stopped at the last box instead of wrapping, m_text would be empty and m_second would be "7a", so the failure would be easy to read.

The Enter test uses two dialogs. With kApply as the default, GetDefaultButton must return the Apply button, one Enter must leave m_commands holding only 1003, and the window must still be there, since 1003 does not end a dialog. With kNoDefault, GetDefaultButton returns NULL, the same Enter gives the single command 1, and the dialog goes. The first dialog is ended by the test itself, so no window is left over.

For messages of other windows I use a second modeless FormDlg instead of a separate window class. One Escape message addressed to the second dialog is offered to the first, which must answer FALSE, stay open and note no command. Offered to the dialog it belongs to, the same message must give TRUE, one IDCANCEL, and no window or edit box afterwards, while the first dialog lives on. Building the MSG by hand lets the test check both answers directly, which Pump would hide.

There is one edge to keep in mind. Enter or Escape in a modeless dialog destroys its window while IsDialogMessageA is still running, whereas a modal dialog is destroyed by DoModal after its loop. Handles are never reused in this platform, so IsWindow on the old handle remains a safe question afterwards. The tests keep the handle in a local variable for that reason, and do not ask the dialog object for it again after the end.

@@ -1,9 +1,11 @@
 // The dialog framework: a modal loop that keeps other windows served, keys for
-// the dialog through IsDialogMessage, controls by id, modeless dialogs.
+// the dialog through IsDialogMessage (from DoModal or the program's own loop),
+// controls by id, modeless dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/ui/message.h"
@@ -18,27 +20,34 @@
 // the message to CDialog, so the results can still be checked after DoModal returns. The other
 // tests cover cancelling, control lookup by id, other windows' messages during a modal loop, and
 // modeless dialogs.
-constexpr int kEdit = 1001, kSecondEdit = 1002;
-
-// A dialog with two edit boxes, OK as the default button and Cancel; OnInit
-// runs what the test wants done once the window exists.
+constexpr int kEdit = 1001, kSecondEdit = 1002, kApply = 1003;
+// As FormDlg's default id: no button has it, so the dialog has no default button.
+constexpr int kNoDefault = 0;
+
+// A dialog with two edit boxes and the buttons OK, Cancel and Apply, of which the
+// one with defaultId is the default; OnInit runs what the test wants done once the
+// window exists.
 class FormDlg : public CDialog {
  public:
-  // The callback may be empty, as in the modeless test, which is why OnInitDialog checks it before
+  // The callback may be empty, as in the modeless tests, which is why OnInitDialog checks it before
   // calling.
-  explicit FormDlg(std::function<void(HWND)> onInit) : CDialog(1, nullptr), m_onInit(std::move(onInit)) {}
+  explicit FormDlg(std::function<void(HWND)> onInit, int defaultId = IDOK)
+      : CDialog(1, nullptr), m_onInit(std::move(onInit)), m_defaultId(defaultId) {}
   BOOL OnInitDialog() override {
     CreateDialogControl(m_hWnd, ControlKind::Static, 1000, "Name:", RECT{10, 10, 60, 30});
     m_edit = CreateDialogControl(m_hWnd, ControlKind::Edit, kEdit, "", RECT{70, 10, 200, 30});
     CreateDialogControl(m_hWnd, ControlKind::Edit, kSecondEdit, "", RECT{70, 40, 200, 60});
-    CreateDialogControl(m_hWnd, ControlKind::DefaultButton, IDOK, "OK", RECT{10, 80, 80, 100});
-    m_cancel = CreateDialogControl(m_hWnd, ControlKind::Button, IDCANCEL, "Cancel", RECT{90, 80, 160, 100});
+    const auto kind = [this](int id) { return id == m_defaultId ? ControlKind::DefaultButton : ControlKind::Button; };
+    CreateDialogControl(m_hWnd, kind(IDOK), IDOK, "OK", RECT{10, 80, 80, 100});
+    m_cancel = CreateDialogControl(m_hWnd, kind(IDCANCEL), IDCANCEL, "Cancel", RECT{90, 80, 160, 100});
+    CreateDialogControl(m_hWnd, kind(kApply), kApply, "Apply", RECT{170, 80, 240, 100});
     if (m_onInit) m_onInit(m_hWnd);
     return TRUE;
   }
   LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The low word of wParam is the command id; the edits are read here, before CDialog handles
-    // IDOK and the controls go.
+    // The low word of wParam is the command id; the ids are kept in the order they arrive.
+    if (message == WM_COMMAND) m_commands.push_back(static_cast<int>(wParam & 0xFFFF));
+    // The edits are read here, before CDialog handles IDOK and the controls go.
     if (message == WM_COMMAND && (wParam & 0xFFFF) == IDOK) {
       char text[64];
       GetDlgItemTextA(hwnd, kEdit, text, sizeof text);
@@ -51,11 +60,22 @@
   std::function<void(HWND)> m_onInit;
   HWND m_edit = nullptr, m_cancel = nullptr;
   std::string m_text, m_second;
+  int m_defaultId;
+  std::vector<int> m_commands;
 };
 
 // Posted rather than sent, so the keys queue up and the modal loop handles them in order after
-// OnInitDialog returns.
+// OnInitDialog returns; for a modeless dialog Pump handles them.
 void Key(HWND hwnd, WPARAM key) { PostMessageA(hwnd, WM_KEYDOWN, key, 0); }
+
+// The program's own loop around a modeless dialog, run until the queue is empty: each message is
+// offered to the dialog and dispatched here only when the dialog does not take it.
+void Pump(HWND dialog) {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
+  }
+}
 
 TEST(Dialog, TypedKeysFillTheFocusedEditAndEnterEndsWithTheDefaultButton) {
   FormDlg dlg([](HWND h) {
@@ -74,6 +94,7 @@
   FormDlg esc([](HWND h) { Key(h, VK_ESCAPE); });
   EXPECT_EQ(esc.DoModal(), IDCANCEL);
   EXPECT_EQ(esc.m_text, "");
+  EXPECT_EQ(esc.m_commands, std::vector<int>{IDCANCEL});
 
   FormDlg click([](HWND h) {
     EXPECT_EQ(GetDlgItem(h, 4242), nullptr);
@@ -136,4 +157,62 @@
   EXPECT_EQ(GetDlgItem(hwnd, kEdit), nullptr);
 }
 
+TEST(Dialog, AModelessDialogTakesKeysFromTheProgramsLoopAndTabWrapsRound) {
+  FormDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  const HWND hwnd = dlg.GetSafeHwnd();
+  SetDialogFocus(hwnd, GetDlgItem(hwnd, kSecondEdit));
+  // 7 lands in the second edit; it is the last one, so Tab goes back to the first, which gets A.
+  for (WPARAM k : {WPARAM('7'), VK_TAB, WPARAM('A')}) Key(hwnd, k);
+  Pump(hwnd);
+  EXPECT_EQ(GetDialogFocus(hwnd), GetDlgItem(hwnd, kEdit));
+  Key(hwnd, VK_RETURN);
+  Pump(hwnd);
+  EXPECT_EQ(dlg.m_text, "a");
+  EXPECT_EQ(dlg.m_second, "7");
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Dialog, EnterSendsTheDefaultButtonsIdAndOkWithoutOne) {
+  FormDlg apply(nullptr, kApply);
+  ASSERT_TRUE(apply.Create(nullptr));
+  HWND hwnd = apply.GetSafeHwnd();
+  EXPECT_EQ(GetDefaultButton(hwnd), GetDlgItem(hwnd, kApply));
+  Key(hwnd, VK_RETURN);
+  Pump(hwnd);
+  EXPECT_EQ(apply.m_commands, std::vector<int>{kApply});
+  EXPECT_TRUE(IsWindow(hwnd)) << "only OK and Cancel end the dialog";
+  apply.EndDialog(IDCANCEL);
+
+  FormDlg none(nullptr, kNoDefault);
+  ASSERT_TRUE(none.Create(nullptr));
+  hwnd = none.GetSafeHwnd();
+  EXPECT_EQ(GetDefaultButton(hwnd), nullptr);
+  Key(hwnd, VK_RETURN);
+  Pump(hwnd);
+  EXPECT_EQ(none.m_commands, std::vector<int>{IDOK});
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Dialog, EscapeForOneModelessDialogLeavesTheOtherAlone) {
+  FormDlg dlg(nullptr), other(nullptr);
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ASSERT_TRUE(other.Create(nullptr));
+  const HWND hwnd = dlg.GetSafeHwnd();
+  MSG msg{};
+  msg.hwnd = other.GetSafeHwnd();
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_ESCAPE;
+  EXPECT_FALSE(IsDialogMessageA(hwnd, &msg));
+  EXPECT_TRUE(IsWindow(msg.hwnd));
+  // The same message, offered to the dialog it is for, cancels that one.
+  EXPECT_TRUE(IsDialogMessageA(msg.hwnd, &msg));
+  EXPECT_EQ(other.m_commands, std::vector<int>{IDCANCEL});
+  EXPECT_FALSE(IsWindow(msg.hwnd));
+  EXPECT_FALSE(IsWindow(other.m_edit));
+  EXPECT_TRUE(dlg.m_commands.empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+  dlg.EndDialog(IDCANCEL);
+}
+
 }  // namespace
